`facereport --sets` can list reversed faces and missed faces, but for eye placement it gives only figures for a whole set. When the mean eye error of a set gets worse, nothing says which photo, which copy or which face is responsible.

Please add a `--list-eyes` option to `--sets`. For each found face whose detector eyes or fitted eyes are not both within the existing 0.08 bound, it should show the photo, the copy, the box, the roll, the score, the annotated eye centres, and both kinds of eyes with their error. Reports that do not use the option must stay as they are.

The sets report has two listings today. `SetListings` carries `reversed` and `missed`, and `measureSet` appends text to `reversed[i]` for whichever of them is asked for. Eye placement has no counterpart. `addPhotoFigures` is called with a bound of 0.08 and adds each photo's eye errors to sums, so the identity of a badly placed face is lost as soon as its error is added. Somebody who sees the eye figures of a set rise has to go through its photos by other means to find the cause.

The listing has to agree with the figures, so I do not want a second definition of eye error. `addPhotoFigures` already measures both kinds of eyes, and its result has `measured`, `within` and `errorSum` for each kind. If I call it with one annotated face and the one detection matched to it, `errorSum` is that face's own mean error, and `within` says whether both of its eyes are inside the bound. Computing the distances from the points by hand would be the obvious alternative, but it would repeat the handling of faces without points and of detections with fewer than two eyes, and it could drift from the summary.

The matching comes from `matchFaces` on the complete photo, as `missedLines` does it. Each pair is then measured alone. A pair that matches in the complete photo also matches alone, because the condition is an overlap of at least 0.4 of the union and the boxes are the same. Doing it in the other order, with the single call deciding the match, would be wrong in a group picture, where one detection may overlap two neighbouring faces.

A face is listed when either kind of eyes has `within` different from `measured`. With a single face both are 0 or 1, so the condition holds exactly when the eyes were measured and at least one of them falls outside the bound. A kind that was not measured has 0 in both and never causes a line by itself. If the other kind causes the line, the unmeasured one is shown as "not measured", which also avoids a division by zero.

An example shows why the bound cannot be applied to the printed mean. Take annotated centres (100, 100) and (150, 100), so the inter-ocular distance is 50. Suppose the detector reports (100, 100) and (155, 100), and the fit gives (101, 100) and (150, 101). The detector's errors are 0 and 0.1, with a mean of 0.05, but the second eye is outside 0.08. The fitted errors are 0.02 each. Today this face only adds 0.05 and 0.02 to two sums. With `--list-eyes` it gets a line with "error 0.0500, off" for the detector and "error 0.0200" for the fit. The word "off" is needed because a mean of 0.05 would otherwise look acceptable.

If the detector's second eye is at (152, 100) instead, its error is 0.04 and both kinds are within the bound. The face then gets no line, so the listing stays limited to the faces worth looking at. I also print the annotated centres, because two reported positions and an error do not tell the reader in which direction the eyes are displaced. All these positions are pixels of the copy, like the boxes of the other listings, since the annotated faces passed in are those from `facesInCopy`.

The bound exists twice at present: as the literal 0.08 in `measureSet` and as `kEyeBound` in the part for one split. The new listing would be a third user and comes before that constant, so I move `kEyeBound` up, value unchanged, and let `measureSet` use it. The minimum width of 30 has the same problem, because the listing should pass to `addPhotoFigures` exactly what the summary passes. It becomes `kSetMinimumWidth`. Both calls receive the same numbers as before, so the figures do not change.

The listing runs on every copy, the upright one included. This differs from `missed`, which compares a copy with the upright photo and therefore skips it. Eye error is measured against the annotation, so it means the same on each copy, and the upright photos are probably where one looks first. The text goes into `reversed[i]` with the other listings, which keeps the lines in photo order although several threads do the measuring. A face reported upside down probably appears in both the reversed and the eye listing, which seems right, since both statements are true of it.

Besides the measuring, the option has to be read in `readArguments`, shown in the usage text and described in the comment at the top. The comment on `listings` in `ReportOptions` names the options that fill it, so it needs the new one too. Without the option `listings.eyes` stays false, the additional matching is not done, and no line is printed.

A test should pin down three cases on hand-made faces: both eyes within the bound gives no line; one eye outside it with a mean inside it gives a line marked "off"; and fewer than two detector eyes beside badly fitted eyes gives a line with "not measured" for the detector. It is also worth checking on one set that the number of lines marked "off" for the fitted eyes equals `measured` minus `within` of the fitted figures summed over the copies, because that is the agreement this approach is meant to guarantee.

@@ -7,6 +7,7 @@
 //   facereport [--data DIR] [--split testing|training|eye-placed|validation|made] [--count N] [--min-width PIXELS] [--draw DIR]
 //              [--copy NAME]
 //   facereport --sets [NAME,...] [--data DIR] [--count N] [--threads N] [--list-reversed] [--list-missed]
+//              [--list-eyes]
 //
 // --split validation: the validation set (tools/facedata/validation.txt): the photographs no
 // trainer reads, annotated by hand, whole, shrunk into a group photo and cut into close crops.
@@ -27,7 +28,10 @@
 // reported the other way round (its photo and copy, box, roll, eyes and score) before its
 // set's rows; with --list-missed, each face found on the upright copy and missed on another (its
 // photo and copy, box, upright roll and score, and the copy's detections overlapping it), and each
-// false detection of the copies but the upright one. The sets (all by default):
+// false detection of the copies but the upright one; with --list-eyes, each found face of any copy
+// whose detector's or fitted eyes do not both lie within 0.08 of the inter-ocular distance of the
+// annotated ones (its photo and copy, box, roll and score, the annotated eye centres, and both
+// kinds of eyes with their mean error). The sets (all by default):
 // testing (the test split: measure only, never train or tune on it), training (the annotated
 // training photos), eye-placed (the photos of eyes.txt, never trained on; their boxes come from
 // the eyes alone), validation (as --split
@@ -207,11 +211,60 @@
     return lines;
 }
 
+/* A photo's eyes count as placed well when they lie within this share of the inter-ocular
+ * distance of the annotated ones. */
+constexpr double kEyeBound = 0.08;
+
+/* The minimum face width the sets are measured with, pixels of the 320-pixel copy. */
+constexpr double kSetMinimumWidth = 30;
+
+/* One kind of a face's eyes (the detector's or the fitted ones) as eyeLines shows them: their
+ * centres and mean error, "off" when they are not both within kEyeBound. `figures` are those of
+ * this face alone. */
+QString eyesText(const std::vector<QPoint> &eyes, const EyeFigures &figures)
+{
+    if (figures.measured == 0)
+        return QString(" not measured");
+    QString text;
+    for (const QPoint &eye : eyes)
+        text += QString(" (%1, %2)").arg(eye.x()).arg(eye.y());
+    return text + QString::asprintf(" error %.4f%s", figures.errorSum / figures.measured,
+                                    figures.within == figures.measured ? "" : ", off");
+}
+
+/* One line for each matched face of the photo whose detector's or fitted eyes are not both
+ * within kEyeBound, measured as addPhotoFigures measures them for the set's figures. */
+QString eyeLines(const QString &photo, PhotoCopy copy, const std::vector<facedata::Face> &annotated,
+                 const std::vector<FoundFace> &detected, double copyScale)
+{
+    QString lines;
+    const std::vector<int> match = matchFaces(annotated, detected);
+    for (size_t i = 0; i < annotated.size(); ++i) {
+        if (match[i] < 0)
+            continue;
+        const FoundFace &d = detected[size_t(match[i])];
+        ReportFigures one; /* of this face and its detection alone */
+        addPhotoFigures({annotated[i]}, {d}, copyScale, kSetMinimumWidth, kEyeBound, &one);
+        if (one.detectorEyes.within == one.detectorEyes.measured && one.fittedEyes.within == one.fittedEyes.measured)
+            continue;
+        const facedata::PointF left = facedata::leftEyeCentre(annotated[i].points);
+        const facedata::PointF right = facedata::rightEyeCentre(annotated[i].points);
+        lines += QString("eyes: %1, %2: box %3 %4 %5 %6, roll %7, score %8")
+                     .arg(photo, photoCopyName(copy))
+                     .arg(d.box[0]).arg(d.box[1]).arg(d.box[2]).arg(d.box[3]).arg(d.roll).arg(d.score);
+        lines += QString::asprintf("; annotated (%.0f, %.0f) (%.0f, %.0f)", left.x, left.y, right.x, right.y);
+        lines += "; detector" + eyesText(d.eyes, one.detectorEyes);
+        lines += "; fitted" + eyesText(d.fittedEyes, one.fittedEyes) + "\n";
+    }
+    return lines;
+}
+
 /* What measureSet lists beside the figures, photo by photo. */
 struct SetListings {
     bool reversed = false; /* each face reported the other way round (reversedLines) */
     bool missed = false;   /* each face found upright and missed on another copy, and each false
                             * face there (missedLines) */
+    bool eyes = false;     /* each found face with eyes outside the bound (eyeLines) */
 };
 
 /* The figures of every photo of a set and every copy, the photos spread over threads that each
@@ -251,9 +304,12 @@
                 }
                 const double copyScale = std::min(1.0, 320.0 / std::max(copied.width(), copied.height()));
                 const std::vector<facedata::Face> inCopy = facesInCopy(photo.faces, picture.size(), copy);
-                addPhotoFigures(inCopy, r.faces, copyScale, 30, 0.08, &each[i * kPhotoCopyCount + size_t(c)]);
+                addPhotoFigures(inCopy, r.faces, copyScale, kSetMinimumWidth, kEyeBound,
+                                &each[i * kPhotoCopyCount + size_t(c)]);
                 if (listings.reversed)
                     reversed[i] += reversedLines(photo.name, copy, inCopy, r.faces);
+                if (listings.eyes)
+                    reversed[i] += eyeLines(photo.name, copy, inCopy, r.faces, copyScale);
                 if (copy == PhotoCopy::Upright) {
                     upright = r.faces;
                     uprightMatch = matchFaces(inCopy, r.faces);
@@ -435,7 +491,7 @@
                          "[--draw DIR]\n"
                          "                  [--copy upright|mirrored|\"turned 90\"|\"turned 180\"|\"turned 270\"|shrunk|brightened]\n"
                          "       facereport --sets [testing,training,eye-placed,validation,negatives,portraits,made-faces,made-crops,made-scenes,made-groups,made-spectacles,made-sunglasses,made-shut] [--data DIR] "
-                         "[--count N] [--threads N] [--list-reversed] [--list-missed]\n");
+                         "[--count N] [--threads N] [--list-reversed] [--list-missed] [--list-eyes]\n");
     return 2;
 }
 
@@ -450,7 +506,7 @@
     double minimumWidth = 30;            /* recall counts faces at least this wide, pixels */
     int count = 200;                     /* made photos per made split or set */
     int threads = 4;                     /* threads measuring the sets */
-    SetListings listings;                /* --list-reversed, --list-missed: what the sets list face by face */
+    SetListings listings;                /* --list-reversed, --list-missed, --list-eyes: what the sets list face by face */
     PhotoCopy copy = PhotoCopy::Upright; /* the copy of each photo the split is detected on */
 };
 
@@ -486,6 +542,8 @@
             options->listings.reversed = true;
         else if (args[i] == "--list-missed")
             options->listings.missed = true;
+        else if (args[i] == "--list-eyes")
+            options->listings.eyes = true;
         else if (args[i] == "--min-width" && more)
             options->minimumWidth = args[++i].toDouble();
         else if (args[i] == "--draw" && more)
@@ -495,10 +553,6 @@
     }
     return true;
 }
-
-/* A photo's eyes count as placed well when they lie within this share of the inter-ocular
- * distance of the annotated ones. */
-constexpr double kEyeBound = 0.08;
 
 /* The figures of a split's photos, one line each, with the detection time of them all. */
 struct SplitFigures {
